Each of the four functions that read or write a setting works out for itself where settings are stored. Each one repeats the choice between registry, profile file and nothing, the stand-in for a missing section, and a silent rule that the settings key must be requested before the choice is made. A new getter or setter that misses the rule would quietly find no store on first use. Please have these decisions made in one place that the four functions share. Stored data, return values and defaults must stay exactly as they are, including the answers when there is no store.

GetSettingInt, WriteSettingInt, GetSettingString and WriteSettingString all have the same skeleton. Each calls GetSettingsKey, switches on ChooseBackend, handles Backend::Registry and Backend::Profile, breaks on Backend::None, and ends with a zero, false or empty return. Apart from the final return and the number that WriteSettingInt formats beforehand, only the work inside each of the two live cases differs from function to function. The rest is bookkeeping about where settings live, and it is written out four times.

The awkward part is the order of the first two steps. ChooseBackend only looks at g_szSettingsCompany and g_szSettingsProfile, and it derives nothing. The comment at the top of the file says that GetSettingsKey fills in the profile name from the module's file name on first use, so the key has to be requested first even by a function that is about to use the profile file and has no use for the key. In the profile case the local variable key looks unused, and somebody tidying up could easily move it into the registry case.

Suppose that happens in GetSettingInt, with no company name set and nothing having requested the key yet. ChooseBackend sees two empty strings and answers Backend::None, so the function returns 0 even if the profile file holds 30 for that name. No error appears anywhere, and later calls may work because some other function has filled in the profile name by then. The four functions get the order right today, but each of them has to keep getting it right separately, and so does any fifth one.

The second repeated rule is the section. All four profile cases contain section && *section ? section : kProfileSection, so a null or empty section means the shared one. This matters in practice, because the main window and its configuration dialog pass a null section for names such as "User" and "Timeout". If one copy of that expression drifted, a value would be written to one section and read from another.

I want one function template, WithBackend, that makes all of these decisions. It takes the section and two callables, one for the registry and one for the profile file. It requests the key first, then tests the company name, then the profile name. The registry callable receives the finished key, and the profile callable receives the resolved section and the file name. A getter or setter then states only what it does with each store, and it has no opportunity to choose before the profile name exists.

With the choice made there, the Backend enum and ChooseBackend have no remaining purpose. Keeping them would leave the trap available, since anyone could still call ChooseBackend without requesting the key. The precedence itself carries over unchanged: a company name selects the registry whatever the profile name is, a profile name alone selects the profile file, and two empty names select nothing.

A smaller alternative is to have ChooseBackend call GetSettingsKey itself and drop the result. That fixes the order, but it builds the key twice for the registry and leaves the four switches and four section expressions in place. Another is a struct that carries the backend, key and section, which each function would then switch on. That still needs four switches with a None case each, so most of the repetition would survive under a different shape.

An abstract store class with a registry and a profile implementation would also work, but it is heavier than two global strings deserve. SetSettingsCompany can change the answer at run time, so an object chosen once would have to be replaced whenever the company changes. Evaluating the choice on every call, as the functions do now, avoids that question altogether. Callables passed to a template are enough, and the calls in each function stay readable next to each other.

The no-store answer needs care. Today GetSettingInt returns 0 and not def, GetSettingString returns an empty string and not def, and both writers return false. The comments above the two getters state this explicitly. WithBackend takes its Result type as an explicit template argument and returns Result{}, which is 0 for int, false for bool and an empty string for std::string. Falling back to def might look friendlier, but it would change a documented result, so I leave it alone.

Take GetSettingInt(nullptr, "Timeout", 5) with a company name set and a stored value whose text is "30". The present lines pass the key to ReadRegistryText with "5" as the fallback and hand the result to ScanDecimal, which gives 30. The new lines make the same calls with the same arguments inside the registry callable, so the answer is again 30. If ReadRegistryText returns its fallback, ScanDecimal parses "5" and the result is 5 in both forms.

Now take the same call with no company name and a profile name that has been derived. The present lines call GetPrivateProfileIntA with kProfileSection, "Timeout", 5 and the profile name. Under the new lines WithBackend turns the null section into kProfileSection and passes it on with g_szSettingsProfile.c_str(), so GetPrivateProfileIntA gets identical arguments. With both names empty, the present switch reaches Backend::None and returns 0, and Result{} for int is 0 as well.

The differences between the functions stay inside them. WriteSettingInt still formats the number once and uses that text for either store, with REG_DWORD in the registry. WriteSettingString still writes REG_SZ, passes a null value straight to WriteRegistryText, and turns null into empty text only for the profile file. GetSettingString still reads into a buffer of kProfileStringSize and builds the string from the returned length. I do not merge the two writers, because their null handling differs and the gain would be small.

Lifetimes are safe. WithBackend holds the key in a local std::string for the whole callable, and the profile pointer refers to the global string, which none of the callables modifies. The callables capture by reference and run before WithBackend returns, so none of them outlives the parameters it uses. Each result is returned by value. The comment at the top of the file names ChooseBackend, so it has to describe WithBackend instead.

A test should pin the results for each store, since those must not move. One useful case clears the company name and makes a setter or getter the very first settings call, because that exercises the order rule directly. Others should write with a null section and read back with an empty one, and repeat both round trips with a company name set. The answers 0, false and empty with no store deserve a check too, although it still has to be checked whether a test can make the module name unavailable.

@@ -1,9 +1,10 @@
 /*
  * Stores program settings either under a registry key (when a company name is set) or in a private
  * profile file (when only a profile name is known), and otherwise stores nothing. Every public
- * getter and setter calls GetSettingsKey before ChooseBackend, because that call fills in the
- * profile name from the module's file name on first use. Registry values of any supported type
- * travel as text: numbers as decimal, multi-strings with 0xFF in place of their inner terminators.
+ * getter and setter reaches its backend through WithBackend, which calls GetSettingsKey before it
+ * chooses, because that call fills in the profile name from the module's file name on first use.
+ * Registry values of any supported type travel as text: numbers as decimal, multi-strings with
+ * 0xFF in place of their inner terminators.
  * SetSettingsCompany resets the profile name, so the next key request derives it again in the form
  * that matches the new backend.
  */
@@ -30,13 +31,20 @@
 constexpr DWORD kReadBufferSize = 2048;
 constexpr DWORD kProfileStringSize = 4096;
 
-enum class Backend { Registry, Profile, None };
-
-// A company name takes precedence over a profile; an empty profile name as well means no backend.
-Backend ChooseBackend() {
+// The answer of the callable for the backend in use: onRegistry gets the settings key, onProfile
+// gets the section and the name of the profile file. A company name takes precedence over a
+// profile; an empty profile name as well means no backend, and the answer is then the zero or
+// empty Result.
+template <class Result, class OnRegistry, class OnProfile>
+Result WithBackend(LPCSTR section, OnRegistry onRegistry, OnProfile onProfile) {
+    // Must come before the checks below: it fills in g_szSettingsProfile on first use.
+    const std::string key = GetSettingsKey(section);
     if (!g_szSettingsCompany.empty())
-        return Backend::Registry;
-    return g_szSettingsProfile.empty() ? Backend::None : Backend::Profile;
+        return onRegistry(key.c_str());
+    if (g_szSettingsProfile.empty())
+        return Result{};
+    // A null or empty section stands for the shared one.
+    return onProfile(section && *section ? section : kProfileSection, g_szSettingsProfile.c_str());
 }
 
 // Sixteen bytes fit the longest int text, "-2147483648" (11 characters), plus its terminator.
@@ -234,68 +242,55 @@
 // The registry path formats def as the fallback text and parses whatever comes back. With no
 // backend the answer is 0, not def.
 int GetSettingInt(LPCSTR section, LPCSTR name, int def, HKEY root) {
-    const std::string key = GetSettingsKey(section);
-    switch (ChooseBackend()) {
-    case Backend::Registry:
-        return qv::settings::ScanDecimal(
-            ReadRegistryText(root, key.c_str(), name, FormatInt(def).c_str()).c_str());
-    case Backend::Profile:
-        return static_cast<int>(
-            GetPrivateProfileIntA(section && *section ? section : kProfileSection, name, def,
-                                  g_szSettingsProfile.c_str()));
-    case Backend::None:
-        break;
-    }
-    return 0;
+    return WithBackend<int>(
+        section,
+        [&](LPCSTR key) {
+            return qv::settings::ScanDecimal(
+                ReadRegistryText(root, key, name, FormatInt(def).c_str()).c_str());
+        },
+        [&](LPCSTR profileSection, LPCSTR file) {
+            return static_cast<int>(GetPrivateProfileIntA(profileSection, name, def, file));
+        });
 }
 
 // The registry path stores a REG_DWORD from the decimal text.
 bool WriteSettingInt(LPCSTR section, LPCSTR name, int value, HKEY root) {
-    const std::string key = GetSettingsKey(section);
     const std::string text = FormatInt(value);
-    switch (ChooseBackend()) {
-    case Backend::Registry:
-        return WriteRegistryText(root, text.c_str(), key.c_str(), name, REG_DWORD);
-    case Backend::Profile:
-        return WritePrivateProfileStringA(section && *section ? section : kProfileSection, name,
-                                          text.c_str(), g_szSettingsProfile.c_str()) != FALSE;
-    case Backend::None:
-        break;
-    }
-    return false;
+    return WithBackend<bool>(
+        section,
+        [&](LPCSTR key) {
+            return WriteRegistryText(root, text.c_str(), key, name, REG_DWORD);
+        },
+        [&](LPCSTR profileSection, LPCSTR file) {
+            return WritePrivateProfileStringA(profileSection, name, text.c_str(), file) != FALSE;
+        });
 }
 
 // A profile value longer than the 4096-byte buffer comes back cut to fit. With no backend the
 // answer is empty, not def.
 std::string GetSettingString(LPCSTR section, LPCSTR name, LPCSTR def, HKEY root) {
-    const std::string key = GetSettingsKey(section);
-    switch (ChooseBackend()) {
-    case Backend::Registry:
-        return ReadRegistryText(root, key.c_str(), name, def);
-    case Backend::Profile: {
-        std::vector<char> buffer(kProfileStringSize);
-        DWORD n = GetPrivateProfileStringA(section && *section ? section : kProfileSection, name,
-                                           def, buffer.data(), kProfileStringSize,
-                                           g_szSettingsProfile.c_str());
-        return std::string(buffer.data(), n);
-    }
-    case Backend::None:
-        break;
-    }
-    return {};
+    return WithBackend<std::string>(
+        section,
+        [&](LPCSTR key) {
+            return ReadRegistryText(root, key, name, def);
+        },
+        [&](LPCSTR profileSection, LPCSTR file) {
+            std::vector<char> buffer(kProfileStringSize);
+            DWORD n = GetPrivateProfileStringA(profileSection, name, def, buffer.data(),
+                                               kProfileStringSize, file);
+            return std::string(buffer.data(), n);
+        });
 }
 
 // The registry path stores REG_SZ, and the profile path writes a null value as empty text.
 bool WriteSettingString(LPCSTR section, LPCSTR name, LPCSTR value, HKEY root) {
-    const std::string key = GetSettingsKey(section);
-    switch (ChooseBackend()) {
-    case Backend::Registry:
-        return WriteRegistryText(root, value, key.c_str(), name, REG_SZ);
-    case Backend::Profile:
-        return WritePrivateProfileStringA(section && *section ? section : kProfileSection, name,
-                                          value ? value : "", g_szSettingsProfile.c_str()) != FALSE;
-    case Backend::None:
-        break;
-    }
-    return false;
-}
+    return WithBackend<bool>(
+        section,
+        [&](LPCSTR key) {
+            return WriteRegistryText(root, value, key, name, REG_SZ);
+        },
+        [&](LPCSTR profileSection, LPCSTR file) {
+            return WritePrivateProfileStringA(profileSection, name, value ? value : "", file) !=
+                   FALSE;
+        });
+}
